The `ads` and `opened` checks throw away what the game did before they know whether the scenario wrote them correctly. If a wanted value is malformed, such as a negative count or something that is not a list of texts, the recorded SDK calls or opened addresses are already gone when the error is raised. An `ads` check may also have noted failures for the members before the bad one. A malformed check should raise the same error as today, but leave the records untouched and note no failure of its own. Well-formed checks must behave exactly as before.

The checks here work on records that can be read only once. `take_record()` hands out the SDK calls and starts the record afresh, and `take_opened()` does the same for the browser's addresses. Taking is therefore a side effect, and it should happen only when the check is going to use what it takes.

In `ads_check` the order is wrong. After `a.object(...)` has refused unknown member names, the record is taken at once. The wanted values are read only later, inside the `each_member` callback, where each member is read and compared before the next one is looked at. The call to `want.integer()`, the test for a negative count, and the `wanted.texts()` call inside `check_list` all run after the record is gone.

The `opened` check has the same fault in a less obvious form. Its lambda passes `s.engine().browser().take_opened()` as an argument to `check_list`, so the addresses are taken before the body of `check_list` runs. The `wanted.texts()` on its first line comes too late to protect them.

Take an `ads` check of `{"shown": ["bonus"], "added": -1}` when the game has shown nothing. Under the present lines the record is emptied, then `ads.shown` is noted as a failure with `["bonus"]` wanted and `[]` found, and only then does -1 raise "must be a whole number from 0 up". The scenario ends with an error, which means it has no verdict, and yet it carries a failure from a check that was never valid. With the values read first, -1 raises the same message, the record is still whole and nothing has been noted. Likewise, `"opened": 5` empties the address list today before `texts()` refuses the 5; afterwards it is refused with the list intact.

An error ends the scenario, so this never turns a passing run into a failing one or the reverse. What it affects is the state left behind: the failures noted so far, and the engine's records for a front end that plays a session itself and may still look at them. It also makes the cause easier to find, since a stray `ads.shown` failure next to the error sends the author looking in the wrong place.

The cure is to read every wanted value in a first pass over the members and only then take the record and compare. I considered keeping one pass and delaying only the `fail` calls, but the record would still have been emptied. Putting it back after an error is no better, because the SDK offers no way to restore a taken record. Reading first needs neither.

The first pass has to know which members are lists and which are counts. At present the `lists` table holds pointers into the taken record, so it cannot exist before the record does. I replace it with a table of names and pointers to members of `AdsRecord`, which both passes can use: the first only matches names, and the second applies the pointer to the record. This avoids writing the three list names out again as string comparisons. Any name outside the table must be a count, because `a.object` has already refused everything else. The counts table stays where it is, since it needs the values from the record and the current number of listeners.

The rule for a count is now needed in both passes, so it goes into a small helper with the same error text. Zero stays allowed. `check_list` no longer reads the value as texts itself, and its comment has to say that this is the caller's duty. It has two callers, and both now do so beforehand: `ads_check` in its first pass, and a named function for `opened` that calls `a.texts()` before it takes anything. I keep comparing and reporting `wanted.json()` rather than building JSON from the texts, so the wanted value in a failure stays as it is.

The order of errors does not change either. The first pass goes through the members in the order written, so when two values are malformed the earlier one is still reported, as it is today. A well-formed check goes on to the second pass, which compares in the same order and notes failures under the same `ads.` names. It still starts all the records afresh, including those it does not look at, so an `ads` check that names only `listeners` keeps its present effect on the next one. An empty `ads` object still takes the record and compares nothing.

A test should pin down both halves. For the malformed case, a session whose game has made SDK calls gets an `ads` check with a mismatching list followed by a negative count; the test expects the error, no noted failure, and a record that still holds the calls. The same goes for `opened` with a value that is not a list. For the well-formed case, two `ads` checks in a row should show that the second one sees only what happened after the first.

@@ -42,24 +42,40 @@
   }
 }
 
-// The result of texts() is dropped: the call has the wanted value read as a list of texts before
-// it is compared as JSON.
+// Compares as JSON. The caller has `wanted` read with texts() before it takes `found`: by the time
+// this runs the record is gone, which is too late to refuse a malformed value.
 void check_list(ScenarioSession& s, const std::string& check, const Arg& wanted, const std::vector<std::string>& found) {
-  wanted.texts();
   const Json f = found;
   if (!s.same(wanted.json(), f)) s.fail(check, wanted.json(), f);
 }
 
-// Takes the record once, then looks up each member the scenario wrote, first among the lists, then
-// among the counts. Members left out are not compared.
+// The members of an "ads" check that are lists; its other members are counts.
+constexpr std::pair<const char*, std::vector<std::string> AdsRecord::*> kAdsLists[] = {
+    {"configured", &AdsRecord::configured}, {"prepared", &AdsRecord::prepared}, {"shown", &AdsRecord::shown}};
+
+// Zero is a fair wish: "added": 0 checks that the record counts no added listener.
+int64_t wanted_count(const Arg& want) {
+  const int64_t n = want.integer();
+  if (n < 0) want.error("must be a whole number from 0 up");
+  return n;
+}
+
+// Reads every wanted value, takes the record once, then looks up each member the scenario wrote,
+// first among the lists, then among the counts. Members left out are not compared.
 void ads_check(ScenarioSession& s, const Arg& a) {
   a.object({"configured", "prepared", "shown", "added", "removed", "listeners"});
+  // A malformed value is refused here, while the record is whole and no failure is noted.
+  a.each_member([](const std::string& name, const Arg& want) {
+    for (const auto& [n, list] : kAdsLists)
+      if (name == n) {
+        want.texts();
+        return;
+      }
+    wanted_count(want);
+  });
   AdsSdk& sdk = s.engine().ads();
-  // Every check starts the records afresh, also those it does not look at.
+  // Every well-formed check starts the records afresh, also those it does not look at.
   const AdsRecord r = sdk.take_record();
-  // These point into r, so r has to stay alive until each_member is done.
-  const std::pair<const char*, const std::vector<std::string>*> lists[] = {
-      {"configured", &r.configured}, {"prepared", &r.prepared}, {"shown", &r.shown}};
   // "added" and "removed" come from the record taken above, while "listeners" is asked of the SDK
   // itself at the time of the check.
   const std::pair<const char*, int64_t> counts[] = {
@@ -67,16 +83,21 @@
   // In the order written, as every check reports.
   a.each_member([&](const std::string& name, const Arg& want) {
     // The return ends only this member's visit; each_member goes on with the next one.
-    for (const auto& [n, found] : lists)
-      if (name == n) return check_list(s, std::string("ads.") + n, want, *found);
+    for (const auto& [n, list] : kAdsLists)
+      if (name == n) return check_list(s, std::string("ads.") + n, want, r.*list);
     for (const auto& [n, found] : counts)
       if (name == n) {
-        // Zero is a fair wish: "added": 0 checks that the record counts no added listener.
-        const int64_t w = want.integer();
-        if (w < 0) want.error("must be a whole number from 0 up");
+        const int64_t w = wanted_count(want);
         if (w != found) s.fail(std::string("ads.") + n, w, found);
       }
   });
+}
+
+// The wanted value is read on its own first: as an argument of check_list, take_opened() would
+// empty the record before a malformed value is refused.
+void opened_check(ScenarioSession& s, const Arg& a) {
+  a.texts();
+  check_list(s, "opened", a, s.engine().browser().take_opened());
 }
 
 // All three keys are present, null where unset, so intents_check can look up whichever one an
@@ -133,8 +154,7 @@
           "the SDK calls since the previous ads check", ads_check);
   // Shares check_list with the ads lists, so a failure here also shows the wanted and the found
   // list whole.
-  v.check("opened", "[\"URL\"]", "web addresses opened in the browser since the previous check",
-          [](ScenarioSession& s, const Arg& a) { check_list(s, "opened", a, s.engine().browser().take_opened()); });
+  v.check("opened", "[\"URL\"]", "web addresses opened in the browser since the previous check", opened_check);
   v.check("intents", "[{\"action\", \"data\", \"package\"}]", "Android activities started since the previous check",
           intents_check);
 }
